The static import tests read assimp's reference scene in an awkward way. Two tests repeat the same importer setup and must keep the importer alive while they use the scene. One walks meshes and vertices with index loops and searches for the box from an arbitrary 1e30 start value. The other uses the scene without checking that it was read. Reading the reference should be stated once and give a scene the test owns, both tests should check it, and the box should start from a real vertex. The existing comparisons must stay as strict.

Both realModels and fileNormalsStay compare the import with what assimp itself reads from the same file. To get that reference, each one declares an Assimp::Importer, sets AI_CONFIG_PP_RVC_FLAGS from StaticRemovedComponents(), and calls ReadFile with kValidate added to the flags. Only the flags differ: realModels passes kFlags, while fileNormalsStay passes importflags::kStaticBase so that no normals are generated.

The repetition matters because this setup is not neutral. Post-processing decides how many vertices are left, and realModels compares the counts exactly. If one copy of the setup drifts from what the import does, that test fails or, worse, compares the wrong thing. The comment that explains this stands only in realModels, so someone who reads fileNormalsStay has no hint of why the property is set there.

Ownership is the second awkward point. ReadFile returns a bare const aiScene* that belongs to the importer, so the importer has to stay in scope as a local variable that is otherwise finished with. A comment has to warn about that. It also blocks the obvious cleanup, because a helper that returned this pointer from a local importer would return a dangling one.

assimp already has an answer in GetOrphanedScene(), which hands the scene over to the caller and leaves the importer with nothing to delete. I can therefore put the setup in one function, ReadReference, and return a std::unique_ptr<const aiScene>. The scenes that these tests build in memory are also held by std::unique_ptr<aiScene>, so deleting a scene from the test program is nothing new here. When ReadFile fails, the importer holds no scene, GetOrphanedScene() gives null, and the caller gets an empty pointer.

I considered a small struct that keeps the importer and the pointer together. It would work as long as nobody copied it, but copying an Importer copies its configuration and not its scene, so a copied struct would hold a pointer into the other object's importer. An owning pointer has no such trap, and the lifetime comment in realModels becomes unnecessary.

fileNormalsStay has a real gap as well. It reads scene->mMeshes[0]->mNormals[0] directly after ReadFile, without checking scene. If assimp ever refused the model in this read after the import had accepted it, the test program would crash instead of reporting a failed check. realModels does have QVERIFY(scene), so I give fileNormalsStay the same check before it touches the mesh.

The loops in realModels are the C idiom of a pointer and a count, with m and v used only to index. C++17 has no std::span, so I pair the two in a small aggregate, Items, with begin() and end() and a deduction guide. The loops can then be written as range-based for loops over the meshes and their vertices. The alternative of copying each array into a std::vector just to iterate it would be shorter to define, but it hides a copy behind every loop.

The box search starts from low at 1e30 on each axis and high at its negation. That is a guess about how large a coordinate can be. For a single vertex at x = 2e30, the present code leaves low.x at 1e30, which is not a coordinate of any vertex. If I collect the positions first, low and high can both start at positions.first(), and no invented bound is needed. The collected list also gives the vertex count, so the separate vertices counter has no purpose any more.

For ordinary models the result is the same. Take two vertices at (3, -1, 0) and (5, 2, 0). Today low goes from (1e30, 1e30, 1e30) to (3, -1, 0) at the first vertex and stays there, while high ends at (5, 2, 0). With the new start both corners begin at (3, -1, 0), and the second vertex moves only high, again to (5, 2, 0). The values are taken over without arithmetic in both cases, so bbMin and bbMax can still be compared exactly.

Starting from the first position requires that there is one, so realModels gets QVERIFY(!positions.isEmpty()) before the search. Today a reference without vertices would leave low at 1e30 and high at -1e30, and the test would go on to import the model with a meaningless box as its expected value. With the check it stops at the cause. This demands nothing new from the listed models, because an import without vertices gives a box of zeros, which could never equal those extreme corners.

The conversion from aiVector3D to QVector3D is written out by component in both tests, so I give it a short name, ToQt. The normal comparison then fits on one line and still compares vertex 0 of the document with vertex 0 of the first mesh. I leave it at that one vertex: comparing every normal would be a stronger claim about the import, and that is a separate question from how the reference is read. The triangle total is still summed from mNumFaces, and the index count is still compared with three times that total.

What the tests have to pin down stays the same: the vertex count of the imported mesh and of the document read back, the number of indexes, both corners of the box, and the file's own normal. The two vertex comparisons now use positions.size() as the expected value, which is the same sum of mNumVertices over the meshes that the counter held. The flags given to assimp are also unchanged, because ReadReference adds kValidate to whatever it receives and uses kFlags by default. Nothing outside the tests is affected, and the only new behaviour is that a missing or empty reference now ends in a failed check.

@@ -47,6 +47,35 @@
     Result result;
     result.mesh.reset(ConvertStaticScene(scene, QStringLiteral("/models/crate.3ds"), kKmat, &result.textures));
     return result;
+}
+
+// assimp keeps an array as a pointer and a count; this pairs the two for a range-based for.
+template <class T>
+struct Items
+{
+    T* first;
+    unsigned count;
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+template <class T>
+Items(T*, unsigned) -> Items<T>;
+
+QVector3D ToQt(const aiVector3D& v)
+{
+    return QVector3D(v.x, v.y, v.z);
+}
+
+// assimp's own reading of a model, which the import is compared with; null when it fails. Flags
+// and removed components have to match the import's, because post-processing decides how many
+// vertices are left and the counts are compared exactly.
+std::unique_ptr<const aiScene> ReadReference(const QString& path, quint32 flags = kFlags)
+{
+    Assimp::Importer importer;
+    importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, StaticRemovedComponents());
+    importer.ReadFile(path.toUtf8().constData(), flags | importflags::kValidate);
+    // The importer deletes a scene it still owns, so the scene is taken out of it.
+    return std::unique_ptr<const aiScene>(importer.GetOrphanedScene());
 }
 
 } // namespace
@@ -116,29 +145,23 @@
 void TestStaticImport::realModels()
 {
     QFETCH(QString, model);
-    // The importer owns the scene it returns, so it has to live as long as the scene is read.
-    Assimp::Importer importer;
-    // The reference has to be read with matching flags and removed components, because
-    // post-processing decides how many vertices are left and the counts are compared exactly.
-    importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, StaticRemovedComponents());
-    const aiScene* scene = importer.ReadFile(model.toUtf8().constData(), kFlags | importflags::kValidate);
+    const auto scene = ReadReference(model);
     QVERIFY(scene);
-    int vertices = 0;
+    QVector<QVector3D> positions;
     int triangles = 0;
-    // Starts inverted so that the first vertex sets both corners, as the box is later compared
-    // exactly, without a margin.
-    QVector3D low(1e30f, 1e30f, 1e30f);
-    QVector3D high = -low;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh& mesh = *scene->mMeshes[m];
-        vertices += int(mesh.mNumVertices);
-        triangles += int(mesh.mNumFaces);
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            const QVector3D p(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z);
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = qMin(low[axis], p[axis]);
-                high[axis] = qMax(high[axis], p[axis]);
-            }
+    for (const aiMesh* part : Items{scene->mMeshes, scene->mNumMeshes}) {
+        triangles += int(part->mNumFaces);
+        for (const aiVector3D& p : Items{part->mVertices, part->mNumVertices})
+            positions << ToQt(p);
+    }
+    QVERIFY(!positions.isEmpty());
+    // Both corners start at a real vertex, as the box is later compared exactly, without a margin.
+    QVector3D low = positions.first();
+    QVector3D high = low;
+    for (const QVector3D& p : positions) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = qMin(low[axis], p[axis]);
+            high[axis] = qMax(high[axis], p[axis]);
         }
     }
 
@@ -146,7 +169,7 @@
     QVERIFY2(gConsole->Errors().isEmpty(), qPrintable(gConsole->Errors().join('\n')));
     QVERIFY(result.mesh);
     const StaticMesh& mesh = *result.mesh;
-    QCOMPARE(mesh.vertices.size(), vertices);
+    QCOMPARE(mesh.vertices.size(), positions.size());
     int indices = 0;
     for (const MeshSurface* surface : mesh.surfaces)
         indices += surface->indices.size();
@@ -161,7 +184,7 @@
     StaticMesh readBack;
     // A false result from ReadFromBytes means that the document was read without an error.
     QVERIFY(!ReadFromBytes(readBack, WriteToBytes(mesh)));
-    QCOMPARE(readBack.vertices.size(), vertices);
+    QCOMPARE(readBack.vertices.size(), positions.size());
     QCOMPARE(readBack.bbMax, high);
 }
 
@@ -174,14 +197,11 @@
     const Result result = Import(model, importflags::kStaticBase);
     QVERIFY2(gConsole->Errors().isEmpty(), qPrintable(gConsole->Errors().join('\n')));
     QVERIFY(result.mesh);
-    Assimp::Importer importer;
-    importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, StaticRemovedComponents());
-    const aiScene* scene =
-        importer.ReadFile(model.toUtf8().constData(), importflags::kStaticBase | importflags::kValidate);
-    const aiVector3D& normal = scene->mMeshes[0]->mNormals[0];
+    const auto scene = ReadReference(model, importflags::kStaticBase);
+    QVERIFY(scene);
     // Vertex 0 of the document is compared with vertex 0 of the first mesh, which works because
     // meshes are appended in scene order.
-    QCOMPARE(result.mesh->vertices[0]->normal, QVector3D(normal.x, normal.y, normal.z));
+    QCOMPARE(result.mesh->vertices[0]->normal, ToQt(scene->mMeshes[0]->mNormals[0]));
 }
 
 void TestStaticImport::meshesSharingATextureShareASurface()
